When a cover such as the loading veil goes up while a pointer is held on a UI element, the held press is dropped silently. The element gets neither the end of its drag nor the pointer-up, so a control can stay pressed. Handlers should be told the press is over, still without a click.

Cover() resets _press to an empty Press as soon as it has raised _covers. That rightly prevents a click when the pointer lifts, but it also discards the down and drag references without telling the components behind them. A component that had OnPointerDown() therefore never gets OnPointerUp(), and one that had OnBeginDrag() never gets OnEndDrag(). Veil takes a cover through UiSystem::Of(), so a loading screen that appears while a finger rests on a button can cause this. Any pressed state kept by that button probably remains when the veil goes away.

Take a press at (100, 200) on a component that handles down and up, followed by Cover(). At present the component hears nothing more, because the later lift finds an empty press. With the change, Cover() itself delivers OnPointerUp() at (100, 200) with a zero delta. For a drag that started at (50, 300) and has reached (50, 340), the drag handler gets OnEndDrag() with position (50, 340) and press position (50, 300), and then the down handler, if the start of the drag has not already released it, gets OnPointerUp(). No OnPointerClick() follows in either example.

I could keep the press alive under the cover and suppress the click at the lift, but then moves would go on dragging content below the veil, and the controls would stay pressed until the finger lifts. Ending the press when the cover goes up avoids both. PointerUp() already delivers the end of the drag and then the up, so I move that pair into a small helper, Release(), which both paths share. The click stays in PointerUp().

Handlers now run inside Cover(), so the order of its steps matters. The press is copied and cleared first, so a handler that calls Cover() again finds nothing left to release. The HookHandle is built before the handlers run, so if one of them throws, the handle's destruction should lower _covers again and input does not stay blocked. A component that is no longer active is skipped by As(), as it is at a normal lift. A test should pin down one up and no click for a held press, the end of the drag before the up for a drag, and no second up when the pointer really lifts.

@@ -155,6 +155,14 @@
 I* As(const Ref<Component>& ref) {
     Component* c = ref.Get();
     return c && c->IsActiveAndEnabled() ? ComponentCast<I>(c) : nullptr;
+}
+
+// Tells the handlers of a press that it is over: the end of its drag first, then the up. A click
+// is not part of it.
+void Release(const Ref<Component>& down, const Ref<Component>& drag, bool dragging, const PointerEventData& data) {
+    if (dragging)
+        if (auto* d = As<IDragHandler>(drag)) d->OnEndDrag(data);
+    if (auto* up = As<IPointerUpHandler>(down)) up->OnPointerUp(data);
 }
 
 }  // namespace
@@ -301,11 +309,17 @@
 HookHandle UiSystem::Cover() {
     // Counted, so with two covers up input returns only when both handles are gone.
     ++_covers;
-    _press = Press{};  // a press held under the cover is dropped, not clicked when it lifts
     std::weak_ptr<bool> alive = _alive;
-    return HookHandle([this, alive] {
+    HookHandle cover([this, alive] {
         if (alive.lock()) --_covers;
     });
+    // A press held under the cover ends now, where the pointer was last seen, and is not clicked
+    // when it lifts. It is cleared before its handlers run, as in PointerUp().
+    const Press press = _press;
+    _press = Press{};
+    Release(press.down, press.drag, press.dragging,
+            PointerEventData{press.last, press.pressPosition, glm::vec2(0.0f)});
+    return cover;
 }
 
 void UiSystem::SetFocus(Component* handler) {
@@ -433,9 +447,7 @@
     // cause is not overwritten. They are told in the order end of drag, up, click.
     const Press press = _press;
     _press = Press{};
-    if (press.dragging)
-        if (auto* d = As<IDragHandler>(press.drag)) d->OnEndDrag(data);
-    if (auto* up = As<IPointerUpHandler>(press.down)) up->OnPointerUp(data);
+    Release(press.down, press.drag, press.dragging, data);
     if (press.eligibleForClick && press.click) {
         // Tested again at the lift. Handlers are compared, not graphics, so lifting over another
         // part of the same control still clicks, and sliding off it does not.
